The date and time functions come in pairs: one form throws, the other returns false. The tests hold the two forms to the same cases only in places. `StrToDateTime` is never checked on text it should accept, `TryStrToTime` and `TryEncodeTime` are not exercised, and `TryEncodeDate` is checked only for refusals. Refused date-and-time and time-only text is tested for the exception type but not for the message, which users may read. Please make the tests check both forms of these functions on the same accepted and refused inputs, with the full message for refused text.

The weak spot is in the logic of the test loops, not in the functions they test. The loop over the `StrToDateTime` rows calls `TryStrToDateTime` for every row, but it calls `StrToDateTime` itself only in the `else` branch, inside `EXPECT_THROW`. The throwing form is therefore asked about refused text and never about accepted text. If it returned a wrong value for good input, that test would still pass.

A concrete row shows it. For "05/03/2024 14:07" the present loop checks that `TryStrToDateTime` returns true and that `out` equals `EncodeDateTime(2024, 3, 5, 14, 7, 0)`, a serial of about 45356.588. It then moves on to the next row. If `StrToDateTime` returned 0 for the same text, nothing would notice. With the new code the same row also compares the return value of `StrToDateTime` with that expected value, so a result of 0 fails.

The date loop just above it does better, because it calls `StrToDate` on accepted rows as well. The two loops were evidently meant to do the same job and have drifted apart. `StrToTime` is further behind: it gets one accepted text and one refused text, and its partner `TryStrToTime` has no call in that block. If I only added the missing call to the date-and-time loop, three hand-written versions of one check would still be free to drift again.

So I put the check in one place. `TextCase` holds a text, the verdict and the expected value, which is the shape that both local `Row` structs already have. `CheckParse` takes one such row, the throwing function, the Try function and the words that end the refusal message. Each parse test then supplies a table and the pair of functions, and it can no longer leave one of the two forms out by accident.

Plain function pointers are enough for the parameters. The header declares each throwing parser as taking a `std::string_view` and returning a `DateTime`, and each Try parser as taking a `std::string_view` and a `DateTime&` and returning `bool`. None of them is overloaded there, so passing the name alone is unambiguous. A template or a parameterised test suite would also work, but it would change how the existing tests are laid out and named for no extra coverage.

The message needs the same treatment. `EXPECT_THROW` looks only at the type, and all three parsers throw `EConvertError`. For "14:60", the present loop would accept a message that calls the text an invalid date, or a message that is empty. The header promises "'x' is not a valid date and time" for `StrToDateTime`, "'x' is not a valid time" for `StrToTime` and "'x' is not a valid date" for `StrToDate`. In `CheckParse` the row "14:60" must produce exactly "'14:60' is not a valid date and time" when the pair under test is the date-and-time one.

To read the message I have to catch the exception, so `CheckParse` uses the same `try`, `FAIL()` and `catch` arrangement that the date test already uses for "29/02/2023". Catching `EConvertError` by reference is as strict as `EXPECT_THROW` was. If nothing is thrown, `FAIL()` reports it. If a different type is thrown, it is not caught here and the test fails on the escaping exception. I leave the separate "29/02/2023" check where it stands, because it spells the whole message out as one literal and does not depend on how the helper assembles the expected text.

The starting value of `out` matters as soon as midnight becomes a case. A plain `DateTime out;` starts at 0, and 0 is also the right answer for "00:00". A `TryStrToTime` that returned true and forgot to write its result would pass that row. `CheckParse` therefore starts `out` at 123, a serial that no row expects, so the forgotten write shows up as 123 against 0. The same trap exists for `TryEncodeDate`, because the epoch day 1899-12-30 encodes to exactly 0, and I use 123 there too.

One side effect is an improvement. In the date loop, a wrong verdict from `ASSERT_EQ` ends the whole test, as its comment says, and the remaining rows are not tried. Inside `CheckParse` the same assertion returns from the helper only, so the loop carries on and one run shows every row that has gone wrong. The comment has to say that now. `SCOPED_TRACE` moves into the helper, so each failure still names its text.

On the encoding side, the existing `EncodeDate` loop compares `EncodeDate(c.y, c.m, c.d).value` with `c.serial`, and I have `TryEncodeDate` answer the same rows. It must return true and write the same serial. Nothing else about that loop has to change, and the decode checks below it stay as they are.

`TryEncodeTime` needs both directions. It has to return false for the same five out-of-range rows that make `EncodeTime` throw, so that call goes into the same loop body. For acceptance I take the two ends of the day. 23:59:59.999 must give 86399999.0 / 86400000.0, the value already expected from `EncodeTime`, and 0:00 must give 0. The second call reuses `out`, which still holds the fraction from the first one, so a missing write is caught there as well.

For `StrToTime` I add a table of its own with both kinds of row. The accepted ones follow the documented form "hh:nn[:ss[.zzz]]": with seconds, without seconds, midnight, and the last millisecond of the day. The refused ones are an hour of 24, a minute of 60, a second of 60, an hour with no minutes, letters, and text that carries a date. The existing "08:15:30" and "05/03/2024" checks become rows, so they are kept and are now asked of both forms.

The date-and-time table also gains a few refusals of the same sort: "14:07:60", "24:00" and "29/02/2023 10:00". The last one pins down that a valid time after the date does not rescue a day that does not exist. I avoid texts whose verdict the documentation leaves open, such as stray characters after a time, because this test should record the promised behaviour and not guess at it. The formats and messages I rely on come from the header's comments, so every new row should pass with the functions as they are.

The helper builds a `std::string` and names `std::string_view` in its signature, so the test includes both standard headers directly instead of relying on `datetime.h` to bring them in. The `DateSettings` fixture needs no change: the parse tests still run on its virtual clock, and the time-only rows do not depend on the current year. What remains to confirm is simply that the whole test program builds and passes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/rtl/clock.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -23,6 +26,38 @@
   int y, m, d;
   double serial;
 };
+
+// One text and what a parse function must make of it; a refused row leaves the expected value at
+// 0.
+struct TextCase {
+  const char* text;
+  bool ok;
+  DateTime expected;
+};
+
+// Holds both forms of one parse function to the same row: the throwing one and the one that
+// returns false. The message of a refusal must be "'x' is not a valid " followed by `kind`.
+void CheckParse(const TextCase& c, DateTime (*parse)(std::string_view),
+                bool (*try_parse)(std::string_view, DateTime&), const char* kind) {
+  SCOPED_TRACE(c.text);
+  // No row expects serial 123. Starting from 0 instead would let a result that was never written
+  // pass for midnight.
+  DateTime out{123};
+  // A wrong verdict ends this row here, before a meaningless result is compared; the caller's loop
+  // goes on with the next row.
+  ASSERT_EQ(try_parse(c.text, out), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(parse(c.text), c.expected);
+    return;
+  }
+  try {
+    parse(c.text);
+    FAIL() << "the throwing form accepted the text";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid " + kind);
+  }
+}
 
 // Each row is checked in both directions. 28 February 1900 is 60 and 1 March is 61, so 1900 has no
 // leap day, while 29 February 2000 takes 36585 and pushes 1 March to 36586. The last two rows are
@@ -37,6 +72,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.y << '-' << c.m << '-' << c.d);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d).value, c.serial);
+    // No row has serial 123, while the epoch has 0, so a result never written cannot pass.
+    DateTime out{123};
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, out));
+    EXPECT_EQ(out.value, c.serial);
     int y, m, d;
     DecodeDate(DateTime{c.serial}, y, m, d);
     EXPECT_EQ(y, c.y);
@@ -135,10 +174,19 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(::testing::Message() << b[0] << ':' << b[1] << ':' << b[2] << '.' << b[3]);
     EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+    DateTime refused;
+    EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], refused));
   }
   // The last millisecond of the day is 86399999 of 86400000, still below 1, so it cannot spill
   // into the next day.
   EXPECT_EQ(EncodeTime(23, 59, 59, 999).value, 86399999.0 / 86400000.0);
+  // The form that returns a bool accepts both ends of the day. Midnight comes second, so its 0 has
+  // to overwrite the fraction left by the first call.
+  DateTime out{123};
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_EQ(out.value, 86399999.0 / 86400000.0);
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, out));
+  EXPECT_EQ(out.value, 0);
 }
 
 // Days of the week run from 1 for Sunday to 7 for Saturday. The epoch is a Saturday, and the day
@@ -242,15 +290,10 @@
 }
 
 TEST_F(DateSettings, StrToDateReadsTheShortDateForm) {
-  struct Row {
-    const char* text;
-    bool ok;
-    DateTime expected;
-  };
   // With the clock in 2025 and a window of 50, two-digit years run from 1975 to 2074: 75 becomes
   // 1975 and 74 becomes 2074. A text without a year takes the clock's year, and a time after the
   // date is kept in the result.
-  const Row rows[] = {
+  const TextCase rows[] = {
       {"05/03/2024", true, EncodeDate(2024, 3, 5)},
       {"5/3/2024", true, EncodeDate(2024, 3, 5)},
       {" 05/03/2024 ", true, EncodeDate(2024, 3, 5)},
@@ -273,18 +316,8 @@
       {"", false, {}},
       {"ab/cd/efgh", false, {}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    DateTime out;
-    // A wrong verdict ends the test here, before an unset result is compared.
-    ASSERT_EQ(TryStrToDate(r.text, out), r.ok);
-    if (r.ok) {
-      EXPECT_EQ(out, r.expected);
-      EXPECT_EQ(StrToDate(r.text), r.expected);
-    } else {
-      EXPECT_THROW(StrToDate(r.text), EConvertError);
-    }
-  }
+  for (const auto& r : rows) CheckParse(r, StrToDate, TryStrToDate, "date");
+  // The message once more as a single literal, not assembled from the row.
   try {
     StrToDate("29/02/2023");
     FAIL();
@@ -294,14 +327,9 @@
 }
 
 TEST_F(DateSettings, StrToDateTimeAndStrToTime) {
-  struct Row {
-    const char* text;
-    bool ok;
-    DateTime expected;
-  };
   // A time by itself gives a serial below 1, with no date added. The seconds may be left out but
   // the minutes may not, so "14" after a date fails.
-  const Row rows[] = {
+  const TextCase rows[] = {
       {"05/03/2024 14:07", true, EncodeDateTime(2024, 3, 5, 14, 7, 0)},
       {"05/03/2024 14:07:09", true, EncodeDateTime(2024, 3, 5, 14, 7, 9)},
       {"05/03/2024", true, EncodeDate(2024, 3, 5)},
@@ -310,16 +338,29 @@
       {"05/03/2024 25:00", false, {}},
       {"05/03/2024 14", false, {}},
       {"14:60", false, {}},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    DateTime out;
-    ASSERT_EQ(TryStrToDateTime(r.text, out), r.ok);
-    if (r.ok) EXPECT_EQ(out, r.expected);
-    else EXPECT_THROW(StrToDateTime(r.text), EConvertError);
-  }
-  EXPECT_EQ(StrToTime("08:15:30").value, EncodeTime(8, 15, 30, 0).value);
-  EXPECT_THROW(StrToTime("05/03/2024"), EConvertError);
+      {"14:07:60", false, {}},
+      {"24:00", false, {}},
+      // A good time does not rescue a day that does not exist.
+      {"29/02/2023 10:00", false, {}},
+  };
+  for (const auto& r : rows) CheckParse(r, StrToDateTime, TryStrToDateTime, "date and time");
+
+  // StrToTime takes the time alone: a date is refused even when a good time follows it. The
+  // accepted rows include both ends of the day.
+  const TextCase time_rows[] = {
+      {"08:15:30", true, EncodeTime(8, 15, 30, 0)},
+      {"08:15", true, EncodeTime(8, 15, 0, 0)},
+      {"00:00", true, EncodeTime(0, 0, 0, 0)},
+      {"23:59:59.999", true, EncodeTime(23, 59, 59, 999)},
+      {"24:00", false, {}},
+      {"14:60", false, {}},
+      {"14:07:60", false, {}},
+      {"14", false, {}},
+      {"ab:cd", false, {}},
+      {"05/03/2024", false, {}},
+      {"05/03/2024 14:07", false, {}},
+  };
+  for (const auto& r : time_rows) CheckParse(r, StrToTime, TryStrToTime, "time");
 }
 
 TEST_F(DateSettings, NowAndDateComeFromTheDefaultClock) {
